When a preference set is written, the file is built only from the keys that the set handles itself. An entry that somebody added by hand, or that another release of the program stored there, is loaded on reading but gone after the next write. With the installer's set this happens at an ordinary shut-down, without a word to the user.

Writing a set should carry such entries over with their values, after the set's own lines. Keys that the set does handle must behave as today: a message, proxy or lookup host that is now empty must not come back from the old file.

IO_set serves both directions of a preference set. When io is 1 it opens a scan_class on the path and hands over the set's own keys one after the other. Nothing in that sequence looks at what the file held before, so the new file contains the keys named in the switch and no others. The shut-down code in core/ui/hl_init.cpp calls it for pref_installer with io 1, so an entry outside the set probably lives only until the next ordinary exit.

Take an installer file with the lines "_get_beta 0", "_message_1 Hello there" and "_theme dark". The set knows the first two keys and has no use for "_theme". Under the present lines a write produces "_message_1 Hello there" and "_get_beta 0", plus the hosts when they are set, and "_theme dark" is lost. Under the new lines the same own lines come first and "_theme dark" follows them.

The old entries have to be known before they can be carried over, and scan_class already provides them: constructed with io 0 it loads the file, and entries() returns the map. I use a short-lived reader for this in entries_on_disk, so there is no second parser that could drift away from the first. The header promises that a missing file or a bad header loads nothing, so in those cases the result is an empty map and the write goes on as it does today.

I read the file at the moment of writing instead of remembering the entries from the start-up read. Remembering them would need state that outlives the call, and pref_class is documented as holding no data. Reading late also picks up an entry that something else stored while the program was running. The reader is gone before the writing scan_class is constructed, so the old file is no longer open through it when the new one takes its place.

It matters that I take entries() and do not go through fetch_or_get for the old values. In read mode fetch_or_get lets a "--pref:" option win over the file, which is right for a setting in use. For an entry that this program does not use, the text on disk is what should survive, and an option given for one run should not slip into it.

The harder question is which old entries are foreign. Comparing against the keys actually written is not enough, because three places deliberately write nothing: an empty message is skipped with continue, and the proxy and lookup hosts are written only when kept is not empty. Suppose the old file has "_proxy_host proxy:3128" and the user has since cleared the proxy. The present lines leave the key out, and that must stay so. If the old line were treated as foreign, the cleared proxy would return at the next start.

So each key is struck from the map where the switch names it, whether or not a line is written for it. own_key does this and returns the key, which lets it wrap the key argument of an int_io call directly. For the messages it has to run before the continue, and for the two hosts it runs before the branch on io. The host keys then appear as literals once each, where today each stands in both branches.

The alternative was a separate table of known keys for every set. That would repeat each name away from the line that uses it, and a new key could be added in one place and forgotten in the other. Forgetting would be harmful: the stale old line would stand after the fresh one, and on reading the later line with the same key wins. Keeping the marking on the line that names the key makes such a slip easier to notice, and the comment on own_key states the reason.

When io is 0 the map stays empty, so own_key erases nothing and write_others has nothing to loop over. Reading a set therefore needs no extra condition at the end, and the reads that app/Installer-f/main.cpp and the fuzz target perform follow the same calls as before. The early return for a scripted write of the installer's set comes before the old file is opened, so such a run still touches nothing.

The other sets go through the same code. In the screen resolution set all eighteen size and mode keys and the seven single keys are marked. pref_calibration has no keys of its own, so every loaded entry of its file is carried over. pref_general names a folder, and the mapped reader is documented to stay empty on a folder, so there should be nothing to carry there.

Two details of the carried lines are worth knowing. They come out in the map's key order, not in the order of the old file, and a key that stood there twice appears once, with the value the reader kept. That is enough for a "key value" format in which order matters only between equal keys. An entry with an empty key, which a stray line end or NUL byte could probably leave in the map, is skipped, because it would give a line without a name. An entry that no release uses any more will now stay in the file, which I accept as the price of not deleting what the program does not recognise.

A test should write an installer file holding "_theme dark" and "_get_beta 0", set stg.get_beta to 1, call IO_set with io 1, and then read the entries back: "_theme" is still "dark" and "_get_beta" is "1". A second case starts from a file with "_message_1", "_proxy_host" and "_lookup_host", clears all three values, writes, and expects none of the keys to be present. A third writes twice in a row and expects identical files, which shows that carried entries neither multiply nor move.

@@ -56,6 +56,32 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+using entry_map = std::map<std::string, std::string>;
+
+// The entries the file at `path` holds now; none when it is missing or its
+// header is bad. "--pref:" options play no part: this is the text on disk.
+entry_map entries_on_disk(const std::string& path) {
+  const scan_class old(path, 0, 0);
+  return old.entries();
+}
+
+// Strikes a key that the set handles itself from the entries to carry over,
+// and returns it. Every key of a set passes through here, also when no line
+// is written for it: an old line left in `others` would follow the new one,
+// and the later line wins on reading.
+const char* own_key(entry_map& others, const char* key) {
+  others.erase(key);
+  return key;
+}
+
+// Writes the entries the set does not know, as they were read.
+void write_others(scan_class& scan, entry_map& others) {
+  for (auto& entry : others) {
+    if (entry.first.empty()) continue;
+    scan.fetch_or_get(entry.second, entry.second, entry.first);
+  }
 }
 
 }  // namespace
@@ -185,6 +211,10 @@
   if (set == pref_installer && io == 1 && scripted) return;
   std::string path = path_for_set(set);
   if (path.empty()) return;
+  // What the file holds beyond the set's own keys (added by hand, or by
+  // another release) outlives a write. Stays empty when reading.
+  entry_map others;
+  if (io == 1) others = entries_on_disk(path);
   scan_class scan(path, io, (unsafe && io == 1 && !scripted) ? 1 : 0);
 
   switch (set) {
@@ -193,30 +223,33 @@
                                                     "_message_4"};
       for (int i = 0; i < 4; ++i) {
         std::string& s = stls[k_stls_message_1 + i];
+        const char* const key = own_key(others, k_message_keys[i]);
         if (io == 1 && s.empty()) continue;
-        scan.fetch_or_get(s, s, k_message_keys[i]);
+        scan.fetch_or_get(s, s, key);
       }
-      scan.int_io(&stg.get_beta, "_get_beta");
+      scan.int_io(&stg.get_beta, own_key(others, "_get_beta"));
 
       std::string proxy;
       UTL_get_proxy_host(proxy);
+      const char* const proxy_key = own_key(others, "_proxy_host");
       if (io == 1) {
         // The file keeps the proxy's host, never a user name or password.
         std::string kept = UTL_strip_credentials(proxy);
-        if (!kept.empty()) scan.fetch_or_get(kept, kept, "_proxy_host");
+        if (!kept.empty()) scan.fetch_or_get(kept, kept, proxy_key);
       } else {
-        scan.fetch_or_get(proxy, proxy, "_proxy_host");
+        scan.fetch_or_get(proxy, proxy, proxy_key);
         UTL_set_proxy_host(proxy);
       }
 
       std::string lookup = UTL_get_lookup_host();
+      const char* const lookup_key = own_key(others, "_lookup_host");
       if (io == 1) {
         // Nor does it keep the lookup host's (one given with
         // "--pref:_lookup_host" serves this run only).
         std::string kept = UTL_strip_credentials(lookup);
-        if (!kept.empty()) scan.fetch_or_get(kept, kept, "_lookup_host");
+        if (!kept.empty()) scan.fetch_or_get(kept, kept, lookup_key);
       } else {
-        scan.fetch_or_get(lookup, lookup, "_lookup_host");
+        scan.fetch_or_get(lookup, lookup, lookup_key);
         UTL_set_lookup_host(lookup);
       }
       break;
@@ -235,18 +268,20 @@
       int res[18] = {};
       int use_vsync1 = 0, alias_req = 0, sec_mon_inuse = 0;
       if (io == 1) mnw.prefs_found = 1;
-      for (int i = 0; i < 18; ++i) scan.int_io(&res[i], k_res_keys[i]);
-      scan.int_io(&use_vsync1, "_use_vsync1");
-      scan.int_io(&alias_req, "_alias_req");
-      scan.int_io(&mnw.language, "_lang");
-      scan.int_io(&mnw.keylist_up, "_keylist_up");
-      scan.int_io(&mnw.prefs_found, "_prefs_found");
-      scan.int_io(&mnw.dump_untranslated, "_dump_untran_strings");
-      scan.int_io(&sec_mon_inuse, "_sec_mon_inuse");
+      for (int i = 0; i < 18; ++i) scan.int_io(&res[i], own_key(others, k_res_keys[i]));
+      scan.int_io(&use_vsync1, own_key(others, "_use_vsync1"));
+      scan.int_io(&alias_req, own_key(others, "_alias_req"));
+      scan.int_io(&mnw.language, own_key(others, "_lang"));
+      scan.int_io(&mnw.keylist_up, own_key(others, "_keylist_up"));
+      scan.int_io(&mnw.prefs_found, own_key(others, "_prefs_found"));
+      scan.int_io(&mnw.dump_untranslated, own_key(others, "_dump_untran_strings"));
+      scan.int_io(&sec_mon_inuse, own_key(others, "_sec_mon_inuse"));
       break;
     }
     case pref_general:
     case pref_calibration:
       break;
   }
-}
+  // Last, once every key of the set has been struck from them.
+  write_others(scan, others);
+}
